The gamepad key tests spell out their expected key events as bare numbers and booleans, such as 37 with true or 'A' with true and true. To read a check you have to know the stored key codes and the order of the flags. The tests also convert every event into a local type that has the same three fields as the real one. Please make the expectations readable by key name and by what happened to the key, without that second type. Every existing check has to stay as strict as it is, including the key codes the tests pin down today.

The tests compare what PadKeys hands out with lists of Press, a struct local to the test with a code, a down flag and an autoRepeat flag. PadKey, the type PadKeys really writes, has the same three fields in the same order, except that its first one is a KeyCode instead of an int. It also has its own defaulted operator==. Press is therefore a copy of a type the test already holds, and Take exists in its present form mostly to translate one into the other.

That translation costs more than the loop in Take. Because Press stores an int, every expectation has to be written with the stored number of the key. A line such as the one for pad.Stick(20000, 17000) expects {32, false} and {39, true}, and nothing there says that 32 is Space and 39 is Right. The settings in the first test name the same kind of key as KeyCode::A, yet the expectation a few lines later says 'A'.

The flags have a similar problem. A first press is {'A', true, false} in one place and {37, true} in another, while a repeat is {'A', true, true}. A reader has to remember that the second flag is autoRepeat and that leaving it out means false. Only three combinations occur in these expectations: a key pressed, a key repeated and a key released. I want each of them to have a name.

So Keys becomes a vector of PadKey, and three small functions, Pressed, Repeated and Released, build the events from a KeyCode. Take then only runs the callable and returns std::exchange(out, {}), which hands over the collected events and leaves out empty for the next call, just as the exchange in the loop header does now. Its callers still receive a Keys value, so the checks that use only empty() or size() need no rewriting.

Take the first repeat check as an example. With a delay of 200 and a rate of 20, pad.At(t + 250) covers the repeats at 200 and 250 milliseconds. PadKeys writes two events with KeyCode::A, down and autoRepeat both true. Today Take turns them into two Press values with code 65, and they are compared with {'A', true, true} twice. Afterwards the two PadKey values are compared directly with Repeated(KeyCode::A) twice. The same three fields are compared, so the check passes and fails in the same cases.

One thing would get weaker if I stopped there. Today a check against 37 also confirms that KeyCode::Left is stored as 37, because the code goes through StoredKeyCode. With KeyCode on both sides, renumbering the enum would go unnoticed here. Those numbers are kept in settings and replay files, so I do not want to lose that check as a side effect. StoredKeyCode is constexpr, so one static_assert can hold the numbers of the nine keys the expectations name: the four arrows, Space, Clear, Enter, Escape and A. A wrong number then stops the build instead of failing at run time, which is at least as strict, and each number is written once.

I considered keeping Press and adding named constants for the codes. That would make the numbers readable, but it would keep the duplicate struct and the conversion loop, and it would add a second set of names beside KeyCode. I also considered bringing the KeyCode enumerators into scope to shorten the lines. PadControl has Left, Right, Up, Down and A too, and the two enums stand side by side in these checks, so the qualified names are clearer: PadControl::Left is what the player holds and KeyCode::A is what gets pressed.

The table of controls needs a little care. Its second column is an int, and 0 marks a button without an action, which the loop tests with key == 0 and if (key). A scoped enum does not convert to bool, so the column becomes KeyCode, the X row says KeyCode::None, and the loop computes one bool, idle, from it. For X, idle is true, both lists must be empty and nothing is indexed. For Back, idle is false, neither list may be empty, and the first events must be Pressed and Released of KeyCode::Escape.

In that loop I keep comparing press[0] and release[0] rather than the whole lists. Comparing whole lists would be tidier, but it would also demand that each call produces exactly one event, which this loop does not ask for today. RightShoulder presses Up while A still holds the same key, so that is a claim about PadKeys that deserves its own look. A refactoring should not bring it in unannounced.

The event order matters in the lists with several entries, and it has to be carried over exactly. Releasing everything yields Right, then Down, then Up. Moving the stick from up to right releases Space before it presses Right, and pushing it down then releases Right before it presses Down. The vector comparison remains order-sensitive, so I only have to translate the numbers in place.

The inputs, the timestamps and the stick positions stay as they are, so no new test case is needed. The two existing tests are the proof: they have to compile and pass against the same PadKeys. The lists keep the parenthesised form Keys({...}), because a bare braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. A failed comparison probably prints about as much as before, since neither Press nor PadKey defines a printer for the test framework.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A key going down or up, by its stored code.
-struct Press {
-    int code = 0;
-    bool down = false;
-    bool autoRepeat = false;
-    friend bool operator==(const Press&, const Press&) = default;
-};
-using Keys = std::vector<Press>;
+using Keys = std::vector<PadKey>;
+
+// The stored codes of the keys the tests name.
+static_assert(StoredKeyCode(KeyCode::Left) == 37 && StoredKeyCode(KeyCode::Up) == 38 &&
+              StoredKeyCode(KeyCode::Right) == 39 && StoredKeyCode(KeyCode::Down) == 40 &&
+              StoredKeyCode(KeyCode::Space) == 32 && StoredKeyCode(KeyCode::Clear) == 12 &&
+              StoredKeyCode(KeyCode::Enter) == 13 && StoredKeyCode(KeyCode::Escape) == 27 &&
+              StoredKeyCode(KeyCode::A) == 'A');
+
+PadKey Pressed(KeyCode key) { return {key, true, false}; }
+PadKey Repeated(KeyCode key) { return {key, true, true}; }
+PadKey Released(KeyCode key) { return {key, false, false}; }
 
 struct Pad {
     Settings settings;
@@ -24,9 +28,7 @@
     std::vector<PadKey> out;
     Keys Take(auto f) {
         f();
-        Keys taken;
-        for (const PadKey& k : std::exchange(out, {})) taken.push_back({StoredKeyCode(k.key), k.down, k.autoRepeat});
-        return taken;
+        return std::exchange(out, {});
     }
     Keys Set(PadControl c, bool held, std::uint32_t now) { return Take([&] { keys.Set(c, held, now, out); }); }
     Keys Stick(int x, int y) { return Take([&] { keys.SetStick(x, y, 0, out); }); }
@@ -41,17 +43,17 @@
     std::tie(pad.settings.pad.delay, pad.settings.pad.rate) = std::tuple(200, 20);  // then every 50 ms
     pad.settings.pad.buttons[PadSettings::kX] = kPadNone;
     const std::uint32_t t = 0xFFFFFF90;  // the clock wraps between the press and the first repeat
-    EXPECT_EQ(pad.Set(PadControl::Left, true, t), Keys({{'A', true, false}}));
+    EXPECT_EQ(pad.Set(PadControl::Left, true, t), Keys({Pressed(KeyCode::A)}));
     EXPECT_EQ(pad.keys.NextDeadline(), t + 200);
     EXPECT_TRUE(pad.At(t + 100).empty() && pad.At(t + 199).empty());
-    EXPECT_EQ(pad.At(t + 250), Keys({{'A', true, true}, {'A', true, true}}));
+    EXPECT_EQ(pad.At(t + 250), Keys({Repeated(KeyCode::A), Repeated(KeyCode::A)}));
     // Down held to speed the fall lets the sideways repeat go on; a turn ends it,
     // as a key does.
-    EXPECT_EQ(pad.Set(PadControl::Down, true, t + 260), Keys({{40, true, false}}));
-    EXPECT_EQ(pad.At(t + 300), Keys({{'A', true, true}}));
-    EXPECT_EQ(pad.Set(PadControl::A, true, t + 310), Keys({{38, true, false}}));
+    EXPECT_EQ(pad.Set(PadControl::Down, true, t + 260), Keys({Pressed(KeyCode::Down)}));
+    EXPECT_EQ(pad.At(t + 300), Keys({Repeated(KeyCode::A)}));
+    EXPECT_EQ(pad.Set(PadControl::A, true, t + 310), Keys({Pressed(KeyCode::Up)}));
     EXPECT_TRUE(pad.At(t + 1000).empty() && !pad.keys.NextDeadline());
-    EXPECT_EQ(pad.Set(PadControl::Left, false, t + 1000), Keys({{'A', false, false}}));
+    EXPECT_EQ(pad.Set(PadControl::Left, false, t + 1000), Keys({Released(KeyCode::A)}));
     // A late timer catches up with no more than a second's worth.
     pad.Set(PadControl::Right, true, 0);
     EXPECT_EQ(pad.At(5000).size(), 20u);
@@ -60,40 +62,42 @@
     // Each control's key, after a settings change too; a button without an action
     // presses nothing.
     pad.settings.pad.buttons[PadSettings::kB] = kPadDrop;
-    const std::pair<PadControl, int> controls[] = {{PadControl::B, 32},
-                                                   {PadControl::X, 0},
-                                                   {PadControl::Y, 32},
-                                                   {PadControl::LeftShoulder, 12},
-                                                   {PadControl::RightShoulder, 38},
-                                                   {PadControl::Up, 32},
-                                                   {PadControl::Start, 13},
-                                                   {PadControl::Back, 27}};
+    const std::pair<PadControl, KeyCode> controls[] = {{PadControl::B, KeyCode::Space},
+                                                       {PadControl::X, KeyCode::None},
+                                                       {PadControl::Y, KeyCode::Space},
+                                                       {PadControl::LeftShoulder, KeyCode::Clear},
+                                                       {PadControl::RightShoulder, KeyCode::Up},
+                                                       {PadControl::Up, KeyCode::Space},
+                                                       {PadControl::Start, KeyCode::Enter},
+                                                       {PadControl::Back, KeyCode::Escape}};
     for (const auto& [control, key] : controls) {
         const auto press = pad.Set(control, true, 0), release = pad.Set(control, false, 0);
-        EXPECT_EQ(std::tuple(press.empty(), release.empty()), std::tuple(key == 0, key == 0)) << int(control);
-        if (key) {
-            EXPECT_EQ(std::tuple(press[0], release[0]), std::tuple(Press{key, true}, Press{key, false}));
+        const bool idle = key == KeyCode::None;
+        EXPECT_EQ(std::tuple(press.empty(), release.empty()), std::tuple(idle, idle)) << int(control);
+        if (!idle) {
+            EXPECT_EQ(std::tuple(press[0], release[0]), std::tuple(Pressed(key), Released(key)));
         }
     }
     // Letting go of everything releases what is held, once.
-    EXPECT_EQ(pad.Take([&] { pad.keys.ReleaseAll(pad.out); }), Keys({{39, false}, {40, false}, {38, false}}));
+    EXPECT_EQ(pad.Take([&] { pad.keys.ReleaseAll(pad.out); }),
+              Keys({Released(KeyCode::Right), Released(KeyCode::Down), Released(KeyCode::Up)}));
     EXPECT_TRUE(pad.Take([&] { pad.keys.ReleaseAll(pad.out); }).empty() && !pad.keys.NextDeadline());
 }
 
 TEST(PadKeys, TheStickHoldsItsStrongerDirectionTogetherWithTheDpad) {
     Pad pad;
-    EXPECT_EQ(pad.Stick(-20000, 5000), Keys({{37, true}}));
+    EXPECT_EQ(pad.Stick(-20000, 5000), Keys({Pressed(KeyCode::Left)}));
     EXPECT_TRUE(pad.Set(PadControl::Left, true, 0).empty());  // the d-pad holds it too
     EXPECT_TRUE(pad.Stick(0, 0).empty());
-    EXPECT_EQ(pad.Set(PadControl::Left, false, 0), Keys({{37, false}}));
+    EXPECT_EQ(pad.Set(PadControl::Left, false, 0), Keys({Released(KeyCode::Left)}));
     // Pressed from half way, let go below a third: a trembling stick does not
     // press again.
     EXPECT_TRUE(pad.Stick(15000, 0).empty());
-    EXPECT_EQ(pad.Stick(16000, 0), Keys({{39, true}}));
+    EXPECT_EQ(pad.Stick(16000, 0), Keys({Pressed(KeyCode::Right)}));
     EXPECT_TRUE(pad.Stick(10000, 0).empty());
-    EXPECT_EQ(pad.Stick(9999, 0), Keys({{39, false}}));
+    EXPECT_EQ(pad.Stick(9999, 0), Keys({Released(KeyCode::Right)}));
     // Up drops, down accelerates; the stronger axis wins.
-    EXPECT_EQ(pad.Stick(17000, -20000), Keys({{32, true}}));
-    EXPECT_EQ(pad.Stick(20000, 17000), Keys({{32, false}, {39, true}}));
-    EXPECT_EQ(pad.Stick(100, 32767), Keys({{39, false}, {40, true}}));
+    EXPECT_EQ(pad.Stick(17000, -20000), Keys({Pressed(KeyCode::Space)}));
+    EXPECT_EQ(pad.Stick(20000, 17000), Keys({Released(KeyCode::Space), Pressed(KeyCode::Right)}));
+    EXPECT_EQ(pad.Stick(100, 32767), Keys({Released(KeyCode::Right), Pressed(KeyCode::Down)}));
 }
